Errors and warnings in the Engine tab look like any other printed line, so a "Host_Error: ..." is easily missed in a long run. Lines that announce an error or a warning should stand out, the two should be distinguishable from each other, and the colours should stay readable on light and dark themes. A line that opens a QuakeC place should keep its link colour and underline, and still show whether it reports an error or a warning. Summaries such as "0 errors" should not be marked. The text of the lines stays as printed.

At present the look of a row depends on a single question: whether line.location.isValid(). If it is, Qt::ForegroundRole gives the palette's link brush and Qt::FontRole gives an underlined font. If it is not, both roles return an empty QVariant and the view draws ordinary text. Nothing in those two branches looks at line.text, so a fatal engine error that names no QuakeC place looks exactly like a line about loading a map.

What is missing is a notion of severity. I can derive it from the text, because engines announce these things in a small number of shapes: a word followed by a colon, as in "Host_Error: " or "warning: ", or a banner in capitals, as in "SERVER ERROR". So a line counts when it has ERROR or WARNING in capitals, or the same word in any letter case directly followed by a colon.

A plain case-insensitive search for "error" would be shorter, but it would mark "0 errors", "0 error(s)" and a sentence that merely mentions an error. Requiring capitals or the colon removes those, and rejecting a letter on either side removes "errors" and "terror:". An underscore is not a letter, so "Host_Error:" still passes. The search has to carry on after a rejected match, because "2 errors, last error: bad model" has its real announcement in the second occurrence.

Severity is worked out from the text when a role is requested, instead of being stored with each line. The header allows 200000 lines, and a view probably asks for fonts and brushes mostly for the rows it paints. Two short searches per request are cheap there, while a stored field would need the Line struct in the header to grow for a value that the text already determines. If a line announces both an error and a warning, the error wins, because severityOf checks for it first.

The colours cannot be fixed values, since a dark red that reads well on white is poor on a dark background. I take the lightness of the palette's QPalette::Base colour and use the pale pair below 128 and the deep pair otherwise. The palette is read on each request, as the link colour already is, so a theme change takes effect the next time the view asks. I return a QBrush, because palette().link() is also a brush and callers of Qt::ForegroundRole then keep getting one type.

Link lines need a decision. Giving an error line with a location the error colour would weaken the signal that it can be clicked, so the link brush keeps priority. That means colour alone cannot carry severity for those lines, and the font has to do it: bold for an error, italic for a warning. I apply the same weight and slant to lines without a location, which also helps people who cannot tell the two colours apart.

Take "Host_Error: out of edicts", which names no place. Under the present lines both roles return an empty QVariant. Under the new lines the match is "Error", the character before it is an underscore and the one after it is a colon, so the severity is Error. Qt::ForegroundRole then gives the brush with red 0xb0, green 0x00 and blue 0x20 on a light base, and Qt::FontRole gives a bold font without underline.

Now take "weapons.qc:120: warning: unused local", where "weapons.qc:120" is a form that EngineLocation documents as naming a line. Today it gets the link brush and an underlined font. Afterwards it gets the same link brush and a font that is both underlined and italic. A plain link such as "weapons.qc:120" alone still gets an underlined font with neither bold nor italic set, since only the attributes a line needs are touched. A plain line such as "0 errors" still gets an empty QVariant for both roles, so the view's own font and colour apply.

The change is confined to presentation. Qt::DisplayRole still returns line.text as it is, so I neither prefix nor rewrite what the engine printed. The console code asks the model for its row count and for the location of a row, and neither depends on the brush or the font. One thing still has to be checked by eye: a bold line can be wider than a regular one in some fonts, which could matter if the view assumes uniform item sizes.

A test should pin down the recognition and its effect on the roles. It should cover "Host_Error: x", "SERVER ERROR in worldspawn" and "Warning: x" as marked, and "0 errors", "0 error(s)" and "terror: x" as unmarked. It should check that a line with both words is treated as an error, and that "2 errors, last error: x" is recognised despite its first occurrence. For links it should confirm that the brush equals the palette's link brush and the font stays underlined while bold or italic is added. Setting a light and then a dark application palette and comparing the brushes covers the colour choice.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "build/EngineOutputModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+enum class LineSeverity { None, Warning, Error };
+
+// Whether text announces word, which is given in capitals: either in capitals as well, as in
+// "SERVER ERROR", or in any letter case with a colon right after it, as in "Host_Error: ".
+// A letter on either side makes it another word, so "errors" and "terror:" do not count.
+bool announces(QStringView text, QStringView word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool letterBefore = at > 0 && text.at(at - 1).isLetter();
+        const bool letterAfter = end < text.size() && text.at(end).isLetter();
+        if (!letterBefore && !letterAfter) {
+            const bool colonAfter = end < text.size() && text.at(end) == QLatin1Char(':');
+            if (colonAfter || text.mid(at, word.size()) == word)
+                return true;
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A line that announces both counts as an error.
+LineSeverity severityOf(QStringView text)
+{
+    if (announces(text, u"ERROR"))
+        return LineSeverity::Error;
+    return announces(text, u"WARNING") ? LineSeverity::Warning : LineSeverity::None;
+}
+
+// Pale colours on a dark base, deep ones on a light base.
+QBrush severityBrush(LineSeverity severity)
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (severity == LineSeverity::Error)
+        return QBrush(dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x20));
+    return QBrush(dark ? QColor(0xf0, 0xc0, 0x60) : QColor(0x8a, 0x5a, 0x00));
+}
+
+} // namespace
 
 // The model is a flat list: only the invisible root has rows.
 int EngineOutputModel::rowCount(const QModelIndex &parent) const
@@ -12,7 +57,8 @@
 }
 
 // Only lines with a valid location get the palette's link colour, an underline and a tooltip
-// describing what a click opens.
+// describing what a click opens. Errors are bold and warnings italic, links included; those that
+// are not links get a colour of their own too.
 QVariant EngineOutputModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lines.size())
@@ -24,14 +70,23 @@
     case Qt::ForegroundRole:
         if (line.location.isValid())
             return QGuiApplication::palette().link();
+        if (const LineSeverity severity = severityOf(line.text); severity != LineSeverity::None)
+            return severityBrush(severity);
         return {};
-    case Qt::FontRole:
-        if (line.location.isValid()) {
-            QFont font;
+    case Qt::FontRole: {
+        const LineSeverity severity = severityOf(line.text);
+        if (!line.location.isValid() && severity == LineSeverity::None)
+            return {};
+        // Only what the line needs is set; the view's own font supplies the rest.
+        QFont font;
+        if (line.location.isValid())
             font.setUnderline(true);
-            return font;
-        }
-        return {};
+        if (severity == LineSeverity::Error)
+            font.setBold(true);
+        else if (severity == LineSeverity::Warning)
+            font.setItalic(true);
+        return font;
+    }
     case Qt::ToolTipRole:
         if (line.location.kind == EngineLocation::Kind::Line)
             return QStringLiteral("Click to open %1 at line %2").arg(line.location.file).arg(line.location.line);
